Opening a link in a local folder treats the link as a plain file. A link to a folder goes to a viewer or the default program, and a link called "latest" that leads to a ZIP or Markdown file is neither browsed nor previewed.

Opening such a link should enter the folder it leads to, with the tab keeping the link's path. When the link's name has no extension but its target's does, open the target instead, and show it in a viewer without neighbouring files. A link that leads nowhere should give the "Cannot open" error with the system's reason.

open_entry decides what to do from three things: the tab's location, the is_dir flag it receives, and the last component of the path. It never asks whether the path is a symbolic link. Local listings report links as files, with is_link set and is_dir clear, so a link to a folder reaches open_entry with is_dir false. The cause is therefore that the decision rests on the link's own name and flag, although the user means whatever the link leads to.

Take a link /home/u/docs that leads to the folder /data/docs. With the present lines, the name is "docs" and is_dir is false, so the EnterFolder rule at the top of open_step_for does not apply. The name is neither an archive nor a Markdown name, which leaves OpenFile, and open_file offers the path to a viewer and then to the default program. With the new lines, the status of the link is a directory, is_dir becomes true, the step is EnterFolder, and the tab goes to /home/u/docs.

The second example is a link /home/u/latest that leads to /home/u/builds/app-2.1.zip. Today the name "latest" carries no extension, so it also ends in open_file as an unknown file. With the change, the target path replaces the link's path, the name becomes "app-2.1.zip", and the step is BrowseArchive on /home/u/builds/app-2.1.zip. Passing the target rather than the link matters here, because the archive readers pick the format from the extension alone and would refuse "latest".

I put the link handling in front of open_step_for rather than inside it. That function takes a location, a flag and a name, and it touches no disk, which keeps its rules easy to test as a table. If open_entry first turns a link into a path and a kind, the same rules apply unchanged. A separate step for links would only have to repeat the choice between folder, archive, preview and file.

For a folder I keep the link's path instead of the resolved one. The parent of /home/u/docs is /home/u, so going up returns to the folder where the user opened the link, whereas the resolved path would lead up to /data. This relies on Tab::go_to listing a folder through a link, which is probably how a normal directory open behaves, but it still has to be checked with a real link on disk.

For files, the link's own extension has priority when there is one. A link "pack.zip" that leads to "store/4f2a" is browsed as an archive today because of its name, and looking only at the target would lose that. It also means that a link "report.pdf" keeps opening under its own name. The target's name therefore counts only when the link's name has no extension and the target's name has one. If neither has an extension, the link opens under its own path with its siblings, as it does now.

Once the target of an extensionless link is used, its neighbours are those of another folder, or at least not the ones the user was looking at. The copies of server and archive files already open without siblings for this reason, so the target gets the same treatment: open_file receives false instead of true. A link "cover" to "art/front.png" is then offered to the viewer as front.png alone. Ordinary local files keep passing true.

A link can also lead nowhere. I ask fs::status for the target, which follows the link, and any error ends the opening with a report. The title is the existing "Cannot open" pair, so I move that pair into a small helper, report_cannot_open, which open_file uses as well. The detail comes from os_error_text, which words system errors for folder listings; a missing target gives "No such file or directory (os error 2)". A loop of links takes the same route with its own system error.

This check comes before the name is considered, so it also covers a broken link called "pack.zip" or "notes.md". The first no longer reaches the "Cannot open the archive" report, and the second no longer reaches the preview. One visible consequence is the different title for the broken archive link, and I accept it, because the archive is not what failed: there is no file behind the link to read.

I use fs::status for existence and call fs::canonical only when a target name is needed, because the two can disagree. Some links under /proc lead to a pipe or socket that the system can follow, although their text is no path on disk. fs::canonical fails for those while fs::status succeeds, so a failure of fs::canonical falls back to the link itself and is not reported. With a chain of links, fs::canonical gives the final name, so an extension that appears only on a middle link does not count.

The link check runs only when tab_location answers Local. Paths in server and archive tabs are virtual, and asking the local disk about them would make no sense, so those tabs keep the path and flag they were given, and the DownloadThenOpen and ExtractThenOpen steps still work on the entry's path. A local path that does not exist is not a link, so fs::is_symlink answers false and the entry goes on unchanged. open_entry_in_tab stays as it is, because the application also calls it directly with is_dir false and should get the same answer from it.

Tests should create real links in a temporary folder. One should open a link to a folder and expect the tab's path to be the link's path, with no call to the host. Others should cover an extensionless link to a ZIP, to a Markdown file and to a text file, the last expecting the target's path with siblings false. A link with its own extension should still open under its own path with siblings true. A broken link named "pack.zip" should give exactly one "Cannot open" report and leave both the tab and the archive counter untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a request to open a tab entry into one step and carries that step out. open_entry finds
- * the tab's location and the entry's name, lets open_step_for choose, then enters the folder,
- * browses the archive, previews the text or opens the file. Server and archive files first become
- * a local copy, which then takes the same open_file path as a local file. The host shows the
- * results and errors, while the tab changes only when a folder or archive is entered.
+ * the tab's location, follows the entry when it is a link of a local folder, and lets
+ * open_step_for choose by the resulting kind and name. It then enters the folder, browses the
+ * archive, previews the text or opens the file. A link that leads nowhere is reported instead.
+ * Server and archive files first become a local copy, which then takes the same open_file path as
+ * a local file. The host shows the results and errors, while the tab changes only when a folder or
+ * archive is entered.
  */
 #include "actions/open_entry.h"
 
@@ -11,6 +13,7 @@
 #include "archive/archive_browse.h"
 #include "entries/entry_icons.h"
 #include "entries/paths.h"
+#include "panes/local_listing.h"
 #include "text/lang.h"
 
 namespace quillmoor {
@@ -21,6 +24,42 @@
 // and entering the archive judge a name by the same function.
 std::string archive_extension(std::string_view file_name) {
   return file_name_extension(fs::path(std::string(file_name)));
+}
+
+// What the chosen step works on: the entry itself, or what a link of a local folder leads to.
+struct OpenTarget {
+  fs::path path;
+  bool is_dir = false;
+  bool siblings = true;  // false when the neighbours of `path` are not those of the entry
+};
+
+// Follows `path` when it is a link; any other entry comes back as it is. Local listings give links
+// as files, so is_dir is false here even for a link to a folder. The error is the system's reason
+// why the link leads nowhere, such as a missing target or a loop of links.
+std::expected<OpenTarget, std::error_code> follow_local_link(const fs::path& path, bool is_dir) {
+  OpenTarget entry{path, is_dir, true};
+  std::error_code ec;
+  if (is_dir || !fs::is_symlink(path, ec)) return entry;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) return std::unexpected(ec);
+  // A linked folder keeps the link's path, so its parent is the folder that holds the link.
+  if (fs::is_directory(status)) {
+    entry.is_dir = true;
+    return entry;
+  }
+  // The link's own extension decides when there is one: "pack.zip" stays an archive even when it
+  // leads to "store/4f2a".
+  if (!file_name_extension(path).empty()) return entry;
+  // Some links that work have no target path, such as those of /proc to a pipe. They open as
+  // themselves.
+  fs::path target = fs::canonical(path, ec);
+  if (ec || file_name_extension(target).empty()) return entry;
+  return OpenTarget{std::move(target), false, false};
+}
+
+// Shared by a default program that fails and a link that leads nowhere.
+void report_cannot_open(std::string detail, OpenEntryHost& host) {
+  host.report_error(tr("Cannot open", "Ouverture impossible"), std::move(detail));
 }
 
 }  // namespace
@@ -44,7 +83,8 @@
 
 // The order carries the rules: a folder is entered wherever it is, and location comes before the
 // name. A ZIP or Markdown file on a server or inside an archive is therefore copied and opened as
-// a file, not browsed or previewed.
+// a file, not browsed or previewed. Links have no rule here: open_entry follows those of a local
+// folder first and passes the kind and name to judge.
 OpenStep open_step_for(TabLocation location, bool is_dir, std::string_view file_name) {
   if (is_dir) return OpenStep::EnterFolder;
   switch (location) {
@@ -76,12 +116,23 @@
 void open_file(const fs::path& path, bool siblings, OpenEntryHost& host) {
   if (host.open_in_viewer(path, siblings)) return;
   if (auto opened = host.open_with_default(path); !opened)
-    host.report_error(tr("Cannot open", "Ouverture impossible"), opened.error());
+    report_cannot_open(opened.error(), host);
 }
 
 void open_entry(Tab& tab, const fs::path& path, bool is_dir, OpenEntryContext context, OpenEntryHost& host) {
-  const std::string name = path_last_component(path).value_or(std::string());
-  const OpenStep step = open_step_for(tab_location(tab), is_dir, name);
+  const TabLocation location = tab_location(tab);
+  OpenTarget target{path, is_dir, true};
+  // Paths of servers and archives are virtual, so only a local one is looked up on the disk.
+  if (location == TabLocation::Local) {
+    auto followed = follow_local_link(path, is_dir);
+    if (!followed) {
+      report_cannot_open(os_error_text(followed.error()), host);
+      return;
+    }
+    target = std::move(*followed);
+  }
+  const std::string name = path_last_component(target.path).value_or(std::string());
+  const OpenStep step = open_step_for(location, target.is_dir, name);
   // Shared by the two steps that need a copy: `make` produces it from the temporary folders, and
   // each failure is reported and ends the opening. The copy opens without siblings, since its
   // neighbours in the temporary folder are not those of the entry.
@@ -99,14 +150,15 @@
     open_file(*copy, false, host);
   };
   switch (step) {
-    case OpenStep::EnterFolder: tab.go_to(path, context.show_hidden); return;
+    case OpenStep::EnterFolder: tab.go_to(target.path, context.show_hidden); return;
     case OpenStep::BrowseArchive:
       // An archive that cannot be read is not handed to the default program.
-      if (auto opened = open_entry_in_tab(tab, path, false, context.show_hidden, context.archive_counter); !opened)
+      if (auto opened = open_entry_in_tab(tab, target.path, false, context.show_hidden, context.archive_counter);
+          !opened)
         host.report_error(tr("Cannot open the archive", "Ouverture de l'archive impossible"), opened.error());
       return;
-    case OpenStep::PreviewText: host.show_text_preview(path); return;
-    case OpenStep::OpenFile: open_file(path, true, host); return;
+    case OpenStep::PreviewText: host.show_text_preview(target.path); return;
+    case OpenStep::OpenFile: open_file(target.path, target.siblings, host); return;
     case OpenStep::DownloadThenOpen:
       // tab.remote is set here because tab_location answers Remote only when it is; the extraction
       // step relies on tab.archive in the same way.
